Ctrl+wheel zooming in a note editor gives no sign of the zoom level reached, and at the smallest or largest zoom the wheel simply seems dead. Show the current percentage briefly at the pointer on each zoom step, including when the limit stops it.

`_zoom_by_steps` turns wheel notches into a clamped percentage and passes it to `set_zoom_level`, and nothing there tells the user what the result is. When the clamped `target` equals `current`, the function returns at once, so a notch beyond a limit looks the same as a wheel that does not work. With `zoom_factor` at 1.0 and three notches up, the text grows to 130 percent but no number appears. At 2.0, which is `MAX_ZOOM_PERCENT`, one more notch up does nothing at all.

A tooltip at the pointer suits this best. The user is looking there while turning the wheel, it disappears by itself, and it takes no space in a toolbar that is deliberately kept small for notes. The callback's own position is in the coordinates of whichever widget was watched, and `_zoom_by_steps` receives only the steps, so I take the global position from `QCursor::pos()`. The early return has to become a condition around the zoom itself, so that the tooltip is also reached at a limit. With the new code the first example shows "Zoom: 130%", and the second shows "Zoom: 200%" without calling `set_zoom_level`.

The text should report `zoom_factor` as it stands after the zoom, not `target`. Applying the layout geometry processes pending events, so another wheel step can probably run inside `set_zoom_level`; the outer call would then finish last and overwrite the tooltip with an outdated number. Reading the factor twice calls for the same rounding both times, so a small local lambda holds it, together with the comment that explains why a plain cast is wrong. The `_loading` guard now ends with the inner block, before the tooltip appears. That is fine because showing a tooltip does not touch the document.

A test can send Ctrl+wheel to the editor's viewport and compare `QToolTip::text()` after a normal step and after a step at each limit. It should also check that `note_changed` stays silent and that the zoom factor does not move at a limit.

@@ -17,10 +17,12 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QLoggingCategory>
 #include <QScopeGuard>
 #include <QScrollArea>
 #include <QToolBar>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -103,15 +105,19 @@
 {
     // Rounded, not truncated: a factor of 0.29 times 100 gives 28.999…, which a plain cast would
     // turn into 28. From a factor of 1.1, two notches down ask for 110 - 20 = 90 before clamping.
-    const int current = int(std::lround(zoom_factor * 100));
+    const auto zoom_percent = [this] { return int(std::lround(zoom_factor * 100)); };
+    const int current = zoom_percent();
     const int target = std::clamp(current + steps * ZOOM_STEP_PERCENT, MIN_ZOOM_PERCENT, MAX_ZOOM_PERCENT);
-    if (target == current)
-        return;
-    // The old value is put back instead of false, so a zoom inside a load does not end the load's
-    // protection early.
-    const bool was_loading = std::exchange(_loading, true);
-    const auto restore = qScopeGuard([&] { _loading = was_loading; });
-    set_zoom_level(target);
+    if (target != current) {
+        // The old value is put back instead of false, so a zoom inside a load does not end the
+        // load's protection early.
+        const bool was_loading = std::exchange(_loading, true);
+        const auto restore = qScopeGuard([&] { _loading = was_loading; });
+        set_zoom_level(target);
+    }
+    // Shown at a limit too, where the wheel would otherwise seem dead. The factor is read again
+    // because zooming may run pending events, and another wheel step among them.
+    QToolTip::showText(QCursor::pos(), tr("Zoom: %1%").arg(zoom_percent()), this);
 }
 
 void NoteSceneEditor::set_note_html(const QString& html)
